The field checks in the JSON record reader are written out more than once. The boolean check and its error wording exist separately for required and for optional fields, each optional getter repeats the same handling of a missing value, and the string and number dictionaries are walked by two copies of one loop. A correction to one copy can miss the other, and error messages that should match can drift apart. State each of these rules once. Results, error texts, paths and the meaning of missing, null and empty values must stay as they are for callers.

The getters here follow a simple scheme: find the value under a key, check its JSON type, and name the dotted path if the check fails. The lookup already has one home each for required and optional keys. The check does not always have one, and that is where the repetition sits.

The clearest case is the boolean pair. `boolean` and `optionalBoolean` both test `is_boolean()`, both call `typeMismatch` with the literal "a boolean", and both finish with `get<bool>()`. Their checks differ only in whether they hold a reference or a pointer. If someone rewords the expected type in one of them, required and optional flags start to report the same mistake differently, and the compiler has nothing to say about it.

The second repetition is the treatment of absence. `optionalStringArray`, `optionalBoolean` and `optionalNumberDictionary` all open with the same two lines: call `optional(key)`, then return `std::nullopt` if the pointer is null. The rule is short, but it is the rule that separates "not given" from "given and wrong", so I want it stated once and combined with whichever check applies.

The third is the dictionary walk. `optionalNumberDictionary` and `requireStringDictionary` each create a map, iterate over `requireObject(...).items()`, build `path + "." + name` and emplace the checked value. Only the check on the entry differs: `requireFiniteNumber` in one, `requireString` in the other. The useful comments are split between them as well, since one explains the entry path and the other says that an empty object is fine.

What makes this easy to fold is that the checks already agree on a shape. `requireString`, `requireStringArray` and `requireFiniteNumber` each take a JSON value and a path, and return the decoded value or throw. I give that shape a name, `Check<Value>`, as a plain function pointer type. A new `requireBoolean` takes the same form, and then `boolean` is as short as most of the other required getters: look up, pass the path, return.

On top of that I need two small templates in the anonymous namespace. `requireDictionary` walks an object and applies a check to each entry, and `requireIfPresent` applies a check to a pointer that may be null. `Value` is deduced from the function passed in, so no call site spells out a type. I also need `requireNumberDictionary` as an ordinary function, because `requireIfPresent` expects something with two parameters while `requireDictionary` has three.

I considered taking arbitrary callables and passing lambdas. That would avoid the named number dictionary function, but the return type would then have to be computed from the callable, and each optional getter would carry a lambda that only forwards. Function pointers are enough here, because none of these checks needs captured state. I also considered making the helpers members, but that means declaring them in the header, and nobody outside needs them. They can still use `JSONRecordReader::requireObject`, which is public and static.

Take a record at `apps[2]` whose `shouldShow` is the string "yes". Today `boolean` finds the value, sees that it is not a boolean and throws "Type mismatch at apps[2].shouldShow: expected a boolean, found a string." With the shared check, `required` returns the same value, `pathOf` gives the same `apps[2].shouldShow`, and `requireBoolean` passes the same three arguments to `typeMismatch`, so the text is identical. If `isMultiApp` is missing from that record, `optional` gives a null pointer and the result is `std::nullopt` both before and after.

For the dictionaries, take the path `Unit.factors` and the object with `km` set to 1000 and `mi` set to "far". The present loop accepts `km` as 1000.0 and then throws for `mi` at `Unit.factors.mi`, expecting a number. The shared loop builds the same entry path and calls the same `requireFiniteNumber`, so it fails at the same place. An empty object never enters the loop and gives an empty map, which `optionalNumberDictionary` returns as a present value and not as `std::nullopt`. That distinction matters, because absent and empty are documented as different things.

One detail is tempting to tidy but has to stay. The loops append a dot and the name even when the path is empty, whereas `pathOf` leaves the dot out at the top level. Calling `requireStringDictionary` with an empty path on an object whose `a` is a number therefore reports `.a` today. Changing that would alter an error text, so `requireDictionary` keeps the plain concatenation. Refactoring is not the moment to change messages.

There is a small cost. `boolean` and `optionalBoolean` currently build the path only on a mismatch, and the optional getters skip it when the key is absent. Now `pathOf(key)` is evaluated as an argument every time. That is one short string per field, and `optionalStringArray` already pays it whenever its value is present. Deferring it would mean passing the reader and key into every check, which would spoil the common shape. Argument evaluation order is also harmless: `pathOf` only builds a string, so it cannot replace the error thrown by `required`. The comment at the top of the file needs a new closing sentence too, since the require functions now also cover what required and optional getters have in common.

Tests should pin the points where the copies could have diverged. A non-boolean under a required key and under an optional key should give the same message apart from the key. Each optional getter should return no value for a missing key and for null, and `optionalNumberDictionary` should return a present, empty map for an empty object. A bad entry in a string dictionary and in a number dictionary should name the entry in its path, with "a string" and "a number" as the respective expected types. All of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -3,8 +3,9 @@
  * message carries. A reader wraps one object. Each getter looks up its key through required or
  * optional, checks the exact JSON type, and extends the record path with pathOf. A failure
  * therefore reads like "Type mismatch at apps[2].shouldShow: expected a boolean, found a string."
- * The static require functions make the same checks for values outside a record, and the getters
- * reuse them for nested arrays and dictionaries.
+ * A check that several getters need is a require function over a value and its path, shared by the
+ * required and optional getters and by nested arrays and dictionaries. The static require functions
+ * also serve values outside a record.
  */
 #include "platform/foundation/JSONRecordReader.hpp"
 
@@ -55,6 +56,40 @@
     return number;
 }
 
+bool requireBoolean(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_boolean()) typeMismatch(path, "a boolean", value);
+    return value.get<bool>();
+}
+
+// The shape of the require functions: the decoded value comes back, or JSONDecodingError names the
+// path.
+template <typename Value>
+using Check = Value (*)(const nlohmann::json& value, const std::string& path);
+
+// Each entry's path appends its name, so a bad value under "km" in the factors of record Unit is
+// reported at Unit.factors.km. An empty object yields an empty map, not an error.
+template <typename Value>
+std::map<std::string, Value> requireDictionary(const nlohmann::json& value, const std::string& path,
+                                               Check<Value> requireEntry) {
+    std::map<std::string, Value> result;
+    for (const auto& [name, entry] : JSONRecordReader::requireObject(value, path).items())
+        result.emplace(name, requireEntry(entry, path + "." + name));
+    return result;
+}
+
+std::map<std::string, double> requireNumberDictionary(const nlohmann::json& value, const std::string& path) {
+    return requireDictionary(value, path, requireFiniteNumber);
+}
+
+// Takes what JSONRecordReader::optional found: an absent value is no error, but a present one must
+// pass the check in full.
+template <typename Value>
+std::optional<Value> requireIfPresent(const nlohmann::json* value, const std::string& path,
+                                      Check<Value> requireValue) {
+    if (!value) return std::nullopt;
+    return requireValue(*value, path);
+}
+
 }  // namespace
 
 // The object check runs in the initializer, so no reader is ever built around a non-object value.
@@ -81,26 +116,17 @@
 }
 
 std::optional<std::vector<std::string>> JSONRecordReader::optionalStringArray(const char* key) const {
-    const nlohmann::json* value = optional(key);
-    if (!value) return std::nullopt;
-    return requireStringArray(*value, pathOf(key));
+    return requireIfPresent(optional(key), pathOf(key), requireStringArray);
 }
 
 std::map<std::string, std::string> JSONRecordReader::stringDictionary(const char* key) const {
     return requireStringDictionary(required(key), pathOf(key));
 }
 
-bool JSONRecordReader::boolean(const char* key) const {
-    const nlohmann::json& value = required(key);
-    if (!value.is_boolean()) typeMismatch(pathOf(key), "a boolean", value);
-    return value.get<bool>();
-}
+bool JSONRecordReader::boolean(const char* key) const { return requireBoolean(required(key), pathOf(key)); }
 
 std::optional<bool> JSONRecordReader::optionalBoolean(const char* key) const {
-    const nlohmann::json* value = optional(key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) typeMismatch(pathOf(key), "a boolean", *value);
-    return value->get<bool>();
+    return requireIfPresent(optional(key), pathOf(key), requireBoolean);
 }
 
 int64_t JSONRecordReader::integer(const char* key) const {
@@ -123,15 +149,7 @@
 double JSONRecordReader::finiteNumber(const char* key) const { return requireFiniteNumber(required(key), pathOf(key)); }
 
 std::optional<std::map<std::string, double>> JSONRecordReader::optionalNumberDictionary(const char* key) const {
-    const nlohmann::json* value = optional(key);
-    if (!value) return std::nullopt;
-    std::string path = pathOf(key);
-    std::map<std::string, double> result;
-    // Each entry's path appends its name, so a bad value under "km" in the factors of record Unit
-    // is reported at Unit.factors.km.
-    for (const auto& [name, number] : requireObject(*value, path).items())
-        result.emplace(name, requireFiniteNumber(number, path + "." + name));
-    return result;
+    return requireIfPresent(optional(key), pathOf(key), requireNumberDictionary);
 }
 
 const nlohmann::json& JSONRecordReader::array(const char* key) const {
@@ -156,11 +174,7 @@
 
 std::map<std::string, std::string> JSONRecordReader::requireStringDictionary(const nlohmann::json& value,
                                                                              const std::string& path) {
-    // An empty object yields an empty map, not an error.
-    std::map<std::string, std::string> result;
-    for (const auto& [key, text] : requireObject(value, path).items())
-        result.emplace(key, requireString(text, path + "." + key));
-    return result;
+    return requireDictionary(value, path, requireString);
 }
 
 // Returns the value it checked, so a check can sit inside an expression.
